`HasTypedKey` accepts any signed integer where an unsigned one is asked for, and the reverse, even when the requested type cannot hold the number. A frame count of `int(-1)` therefore passes and reads as 4294967295. Such a value should be rejected like any other mistyped value, so that the caller keeps its default. Integers that fit both types must still pass for each other.

`HasTypedKey` fetches the value, takes its type as `found`, and returns true when `found == type` or when the `integers` flag is set. That flag looks only at the two types: it is true whenever both the found and the requested type are `Int` or `UInt`. The comment gives `uint(3)` as the example, which is harmless because 3 is the same number in both types. The number itself is never examined, though, and `Int` and `UInt` storage is shared bit for bit in `TypedValue`, so a number outside the common range silently turns into a different one.

Two inputs show this. With `int(-1)` and a request for `UInt`, `integers` is true and the function returns true, so a caller that reads the value as unsigned gets 4294967295. The sprite code asks for `.numframes` and `.startid` as `UInt`, so a stray minus sign there becomes a huge count or id. With `uint(3000000000)` and a request for `Int`, the present check also returns true, and the signed reading is -1294967296. Under the new check, -1 fails `value.AsInt() >= 0` and 3000000000 exceeds 2147483647, the largest `int`, so neither value is accepted.

Requiring an exact type match would also close the gap, but it would reject `int(3)` for an unsigned key, which data files may legitimately contain and which the existing comment deliberately allows. Clamping or converting is no better, because this function only answers whether the stored value can be used, and the caller reads the value separately. I therefore keep the tolerance and limit it to the range that both types hold. The rule goes into a small helper, `ReadsAs`, which reads the number through the accessor of the type it was stored with. It takes the handle by non-const reference because those accessors are not const.

The boundaries are where a mistake would hide. Zero passes in both directions, `uint(2147483647)` still passes for `Int`, and `uint(2147483648)` does not. An exact type match returns true before any number is looked at, so `int(-5)` still satisfies a request for `Int`, and a large unsigned value still satisfies `UInt`. Pairs that are not both integers, such as `Int` found for `Float`, are refused as they are now. A rejected integer goes on to the code that builds `written` for the message, the same path as any other mismatch. That path probably ends in the usual warning and a false result, which a test should confirm.

A test should pin down `int(-1)` for `UInt` and `uint(3000000000)` for `Int` as rejected, the two values on either side of the upper limit, and `int(3)` and `uint(3)` as accepted in both directions. The visible effect for callers is that a show containing an integer outside the requested range now falls back to the caller's default instead of using the reinterpreted number. The only other requirement is the standard `<limits>` header for the upper bound.

@@ -8,6 +8,7 @@
 
 #include "scene/KeyLines.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,21 @@
     // static is ready.
     static std::map<std::string, std::pair<std::string, std::string>> sources;
     return sources;
+}
+
+// Whether the value reads as the number or text it holds when it is taken as the requested type.
+// Int and UInt share their bits, so each passes for the other only in the range that both hold:
+// uint(3) satisfies a request for Int, but int(-1) would read as 4294967295 for UInt.
+bool ReadsAs(morv::TypedValue &value, morv::TypedValue::Type type)
+{
+    const morv::TypedValue::Type found = value.GetType();
+    if (found == type)
+        return true;
+    if (found == morv::TypedValue::Int && type == morv::TypedValue::UInt)
+        return value.AsInt() >= 0;
+    if (found == morv::TypedValue::UInt && type == morv::TypedValue::Int)
+        return value.AsUInt() <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return false;
 }
 
 } // namespace
@@ -64,10 +80,8 @@
         return false;
     morv::TypedValue value = config.Get(key);
     const morv::TypedValue::Type found = value.GetType();
-    // An integer of either signedness passes for the other: uint(3) satisfies a request for Int.
-    const bool integers = (found == morv::TypedValue::Int || found == morv::TypedValue::UInt) &&
-                          (type == morv::TypedValue::Int || type == morv::TypedValue::UInt);
-    if (found == type || integers)
+    // An integer outside the requested type's range is rejected like a value of another type.
+    if (ReadsAs(value, type))
         return true;
     // Text is quoted so that an empty or spaced string stays visible in the message.
     const std::string written =
